Lines that begin or run just off the surface are not drawn as the visible part of the whole line. A dash-dot line that starts well outside an edge restarts its pattern near that edge, so its dashes stay put in the picture while the line itself moves along its length. A line drawn with a wide pen vanishes once its centre is more than four pixels outside, even where the pen still reaches over the edge. Dashes should count from the line's own start, and a wide pen should still paint what it covers. Lines starting on the surface with narrow pens must look unchanged.

Both faults come from the step in walk that clips a line in floating point before converting it to pixels. That step has a good reason, which its comment gives: coordinates far off the surface must never reach the integer arithmetic. However, the clip overwrites ax, ay, bx and by, and it uses a fixed margin of 4 pixels whatever the pen. Everything after it works from the clipped segment alone.

The first consequence concerns dash-dot lines. dashDotOn takes a step and a pen width and reduces the step modulo dashDotPeriod * width. The loops hand it i, which is zero at the first pixel that survived the clip. The pattern therefore restarts wherever the clip cut the line, and the distance from the line's own start is lost.

Take a surface 100 pixels wide, drawn at a scale of 100, with a pen of 1 and a horizontal dash-dot line from x = -10 to x = 50. The clip moves the start to x = -4. The pattern is dash 4, gap 2, dot 1, gap 2, so today the first dash occupies x = -4 to -1, the dot falls at x = 2 and the next dash covers 5 to 8. A line starting at x = -20 gives exactly the same visible pixels, which shows that the start no longer matters.

Counted from x = -10, the second dash covers x = -1 to 2, the next dot falls at x = 5 and the dash after that covers 8 to 11. To get this, I need the six steps between -10 and -4 added to every step before the modulo. With that offset, step 0 at x = -4 has pattern position 6, which is the dot, and x = 5 has position 15, which reduces to 6 and is again the dot.

The second consequence concerns wide pens. A pen of w pixels covers positions from -(w / 2) up to -(w / 2) + w - 1 around the line, so a pen of 12 reaches 6 pixels to one side and 5 to the other. On a surface 100 pixels high at a scale of 100, a horizontal line at y = 105 covers rows 99 to 110, so row 99 should be painted. The present margin allows y up to 104, so clipSegment rejects the line and nothing appears.

For the margin, I take the larger of 4 and pen / 2 + 1. Half the pen is the furthest it reaches from its centre, and the extra pixel leaves room for rounding where a slanted line leaves the kept area. With a pen of 12 the margin becomes 7, so the line at y = 105 is kept and paints row 99. Pens up to 7 pixels still get a margin of 4, so their clipping is exactly what it is now.

A simpler choice would be to add half the pen to 4 in every case. I decide against it because it would move the clip point of slanted lines even for ordinary pens, and a moved clip point can shift the rounded path by a pixel. Pens of 8 pixels and more do accept that possible shift on slanted lines that cross the margin. That is the price of keeping the parts that are lost today.

For the dashes, I considered skipping the clip and letting the loops run from the real start. That would defeat the purpose stated in the comment, because a line starting billions of units away would need billions of steps, and its coordinates might not fit an int. The clip should stay where it is, and only the pattern needs to remember how much was cut.

Another option is to have clipSegment return the parameter at which it cut. Its signature is declared in the header, and the code that writes picture files also calls it directly, so I leave it alone. Keeping the scaled start in walk is enough. Counting from the floored start to px0, the first pixel actually drawn, is also more exact than working from a fraction, because it uses the same whole pixels that the loops step through.

The count has to follow the major axis, since one step moves one pixel along that axis. For a flat line it is the distance in x, otherwise the distance in y. The sign does not matter: a line entering from the right is cut at its start in the same way, so the absolute difference serves both directions. If the clip leaves the start alone, ax and ay keep their values, the difference is zero and the pattern starts as it does today.

The distance can be large, so it stays a double until it has been reduced to one period. With a start at x = -2000000000, a scale factor of 1, a pen of 1 and a first kept pixel at -4, the distance is 1999999996 and the remainder after dividing by 9 is 7. Only that remainder becomes an int. A start that is not finite never gets this far, because the existing isfinite check on the clipped ends returns first: adding anything to an infinite or NaN start cannot give a finite result.

I prefer to hold the style, pen width and offset together in one small type, because two loops need the same answer. The loop for lines along an axis also looks for the end of each unbroken run, and that search must use the offset as well. If either loop kept counting from the clipped start, horizontal and slanted lines would disagree. Solid lines still get one run covering all the steps, without testing each step.

Restoring pixels needs no separate treatment, but it is worth checking. restore turns the line solid and goes through the same walk with the pen it is given, and the repaint code passes the same pen to both restore and rasterise. The margin depends on the pen and not on the style, so the solid line follows the same clipped path and covers every pixel that the dashed one may have set. I want the comment there to say so, since a margin that varied with the style would break it.

A test should pin the dash-dot line from x = -10 with its dot at x = 5, and the same line reversed so that it enters from the right. It should also compare a vertical and a slanted line starting off the surface. For pens, the line at y = 105 with a pen of 12 should paint row 99, and one at y = 106 should paint nothing, since it covers rows 100 to 111. Finally, a dashed line drawn and then restored should leave the surface equal to the source pixels, including with a wide pen beside an edge.

@@ -36,10 +36,37 @@
 
 constexpr int dashDotPeriod = dashDotPattern[0] + dashDotPattern[1] + dashDotPattern[2] + dashDotPattern[3];
 
-bool dashDotOn(int step, int width) {
-  const int k = step % (dashDotPeriod * width);
-  const int dotFrom = (dashDotPattern[0] + dashDotPattern[1]) * width;
-  return k < dashDotPattern[0] * width || (k >= dotFrom && k < dotFrom + dashDotPattern[2] * width);
+// Which of a line's steps are painted, in its style. The dash-dot counts from the line's
+// own first pixel, on the surface or not, so that a clipped line shows the stretch of the
+// pattern that belongs where it is seen.
+struct Dashes {
+  bool dashed;
+  int width;  // of the pen: the pattern's unit, in pixels
+  int phase;  // steps the clip took off the line's start, less whole periods
+
+  bool on(int step) const {
+    if (!dashed) return true;
+    const int k = (step + phase) % (dashDotPeriod * width);
+    const int dotFrom = (dashDotPattern[0] + dashDotPattern[1]) * width;
+    return k < dashDotPattern[0] * width || (k >= dotFrom && k < dotFrom + dashDotPattern[2] * width);
+  }
+
+  // Where the unbroken run of painted steps that holds step ends, at most steps.
+  int runEnd(int step, int steps) const {
+    if (!dashed) return steps;
+    int end = step + 1;
+    while (end < steps && on(end)) ++end;
+    return end;
+  }
+};
+
+// start is where the line begins along its major axis before the clip, first the pixel
+// it begins on after it. The distance may be too large for an int until it is reduced
+// to one period.
+Dashes dashesOf(LineStyle style, int width, double start, int first) {
+  if (style != LineStyle::dashDot) return {false, width, 0};
+  const double cut = std::abs(first - std::floor(start));
+  return {true, width, static_cast<int>(std::fmod(cut, dashDotPeriod * width))};
 }
 
 // Writes a line's colour.
@@ -61,15 +88,23 @@
   void run(int y, int a, int b) const { std::copy(from + y * fromStride + a, from + y * fromStride + b, bits + y * stride + a); }
 };
 
+// How far outside the surface a line is kept, in pixels: half the pen reaches over the
+// edge from there, and one more pixel allows for rounding. Never less than a few pixels,
+// so that narrow pens are all clipped alike.
+double clipMargin(int pen) {
+  return std::max(4, pen / 2 + 1);
+}
+
 template <class Pixels>
 void walk(int surfaceWidth, int surfaceHeight, const PictureLine& l, double scaleWidth, double scaleHeight, int pen,
           const Pixels& out) {
   const double sx = surfaceWidth / scaleWidth;
   const double sy = surfaceHeight / scaleHeight;
-  double ax = l.x1 * sx, ay = l.y1 * sy, bx = l.x2 * sx, by = l.y2 * sy;
+  const double startX = l.x1 * sx, startY = l.y1 * sy;
+  double ax = startX, ay = startY, bx = l.x2 * sx, by = l.y2 * sy;
   // Clip in floating point first so that coordinates far off the surface never reach
-  // the integer arithmetic below.
-  const double margin = 4;
+  // the integer arithmetic below. The start is kept for the dashes, which count from it.
+  const double margin = clipMargin(pen);
   if (!clipSegment(ax, ay, bx, by, -margin, -margin, surfaceWidth + margin, surfaceHeight + margin)) return;
   // A degenerate scale leaves no point to convert.
   if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
@@ -90,7 +125,8 @@
   const bool flat = dx >= dy;
   const int steps = flat ? dx : dy, minor = flat ? dy : dx;
   const int w = pen, across = -(w / 2);
-  const bool dashed = l.style == LineStyle::dashDot;
+  // A step is one pixel along the major axis, so what the clip cut is counted there too.
+  const Dashes dash = dashesOf(l.style, w, flat ? startX : startY, flat ? px0 : py0);
   // Lines along an axis (the graticule, flat stretches of a trace) as runs of pixels:
   // the same pixels as the steps below would set.
   if (minor == 0 && steps > 0) {
@@ -101,16 +137,11 @@
       if (from < to) out.run(row, from, to);
     };
     for (int i = 0; i < steps;) {
-      int end = i + 1;
-      if (dashed) {
-        if (!dashDotOn(i, w)) {
-          ++i;
-          continue;
-        }
-        while (end < steps && dashDotOn(end, w)) ++end;
-      } else {
-        end = steps;
+      if (!dash.on(i)) {
+        ++i;
+        continue;
       }
+      const int end = dash.runEnd(i, steps);
       if (flat) {
         const int a = stepX > 0 ? px0 + i : px0 - (end - 1), b = stepX > 0 ? px0 + end : px0 - i + 1;
         for (int t = across; t < across + w; ++t) run(py0 + t, a, b);
@@ -123,7 +154,7 @@
   }
   int x = px0, y = py0, error = steps / 2;
   for (int i = 0; i < steps; ++i) {
-    if (!dashed || dashDotOn(i, w)) {
+    if (dash.on(i)) {
       for (int t = across; t < across + w; ++t) flat ? plot(x, y + t) : plot(x + t, y);
     }
     error -= minor;
@@ -147,7 +178,9 @@
 
 void restore(const PixelSurface& target, const uint32_t* from, std::ptrdiff_t fromStride, PictureLine l,
              double scaleWidth, double scaleHeight, int pen) {
-  l.style = LineStyle::solid;  // covers every pixel the line may have set
+  // Solid covers every pixel the line may have set: the clip, and so the path, depends
+  // on the pen but not on the style.
+  l.style = LineStyle::solid;
   walk(target.width, target.height, l, scaleWidth, scaleHeight, pen, Restore{target.bits, target.stride, from, fromStride});
 }
 
